Importing an .ics file that was saved as UTF-16, which some Windows editors write when asked for "Unicode", does not work. The bytes go to the calendar parser as they are, so the user is probably told that a perfectly good calendar is not one.

An import should accept a calendar in UTF-16, little-endian or big-endian, when the file begins with a byte order mark, and should keep accents and emoji in its texts. Malformed UTF-16 should come through as U+FFFD. Files without a UTF-16 mark must import exactly as they do today, and the size limit stays on the file itself.

PlanCalendarFile reads the file into `bytes` through ReadWhole and passes `bytes.data()` and `bytes.size()` straight to ParseCalendar. Nothing between the two calls looks at the encoding. A UTF-16 file therefore arrives with its byte order mark in front and, for ASCII text, a zero byte beside every letter.

ParseCalendar reports NotCalendar when no VCALENDAR stands where one must begin. A little-endian file starts with FF FE 42 00 45 00, where 42 and 45 are the "B" and "E" of BEGIN. The parser documents no handling of UTF-16, so it most likely answers NotCalendar, and the import then ends with ImportStatus::NotCalendar. That message is misleading, because the calendar is sound and only its encoding is unexpected.

The best place for the conversion is between reading and parsing. ReadWhole should go on returning exactly what is on the disk, since its chunking and its short-read check both count file bytes. ParseCalendar takes a pointer and a size and should keep a single input encoding. Converting `bytes` in place inside the existing block also keeps its lifetime as it is: the text still goes away once the draft holds what it needs. The callers of PlanCalendarFile and ImportCalendarFile benefit without changing, because both functions take the same path.

I act only on a byte order mark and do not guess from zero bytes. FF and FE never occur in valid UTF-8, so a file that begins with FF FE or FE FF is not a UTF-8 calendar that imports properly today. Guessing without a mark could change the outcome for files that currently go to the parser untouched. With the mark as the only trigger, a file that lacks it skips both branches, and the parser sees the same bytes as before. A file of zero or one byte cannot equal a two-byte mark either, and `compare` from position 0 is safe on an empty string.

The C++ standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17 and reports malformed input as a failure of the whole conversion. The system's own conversion call would tie this code to one platform, while the file access here goes through the platform seam. A small decoder is clearer: it takes two bytes per unit in the order that the mark names, joins a high surrogate with the low one after it, and writes one to four bytes of UTF-8. The mark itself is left out, so the first byte the parser sees is the first character of the text.

Two examples show the effect. The "é" in a little-endian summary is E9 00 in the file, and those two bytes reach the parser today; with the conversion they become C3 A9, which is the UTF-8 form. A bell emoji, U+1F514, is stored as 3D D8 14 DD. The units are D83D and DD14, which combine to 0x10000 + (0x3D << 10) + 0x114 = 0x1F514, and the decoder writes F0 9F 94 94. In a big-endian file the same units are stored as D8 3D DD 14 and give the same four bytes.

Malformed input needs one simple rule. A surrogate without its partner becomes U+FFFD, and so does an odd byte left at the end of the file. I prefer this to a new refusal, because one damaged character in a summary should not by itself reject the whole calendar, and the parser remains the judge of whether the structure holds together. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the following unit is decoded on its own, so a line end after a damaged character survives. A file that merely happens to start with FF FE and holds something else is also decoded, and the parser still has to find a calendar in it.

The size check stays on the file's size before anything is read. Text outside ASCII can grow in conversion, since a two-byte unit can need three bytes in UTF-8, so the parser may receive up to about half as much again as the file holds. For the 64 MiB limit that is about 96 MiB, with the original bytes held beside it until the conversion returns. That is acceptable for a limit meant to refuse absurd files, but it deserves a comment at the check. ASCII text shrinks to about half, which is why I reserve half the file's size for the result.

Tests should write one small calendar as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same status, counts and alarm text from all three. The summary should hold both an accented letter and an emoji. Further cases worth pinning down are a lone high surrogate in a summary, which should leave U+FFFD there without losing the next character, and a file that consists of the mark alone, which should get the same answer as an empty file. It still has to be checked how the planner stores characters outside the program's own character set, but that question is the same for a UTF-8 calendar.

@@ -1,5 +1,6 @@
 /*
- * Moves alarms between .ics files and the alarm table. An import first reads and parses the file
+ * Moves alarms between .ics files and the alarm table. An import first reads the file, in UTF-8 or
+ * in UTF-16 with a byte order mark (which is turned into UTF-8 for the parser), and parses it
  * into a draft and makes an ImportPlan of it, then adds that plan to the table, which happens only
  * while the status is Imported. An export builds the calendar as one string and swaps it in for
  * the target file.
@@ -22,10 +23,16 @@
 
 constexpr uint32_t kChunk = 1 << 20;
 
+// The byte order marks that a UTF-16 file begins with; neither can begin a UTF-8 text.
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 ImportStatus ReadWhole(const char* path, std::string& bytes) {
     platform::File file;
     if (!file.Open(path, platform::FileMode::ReadOnlyShared)) return ImportStatus::CannotOpen;
     const uint64_t size = file.Size();
+    // The limit is on the file itself: UTF-16 may grow by about half when it becomes UTF-8.
     if (size > kMaxCalendarBytes) return ImportStatus::TooLarge;
     bytes.resize(static_cast<size_t>(size));
     for (uint64_t done = 0; done < size;) {
@@ -40,6 +47,52 @@
     return ImportStatus::Imported;
 }
 
+void AppendUtf8(uint32_t code, std::string& text) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The text of a UTF-16 file without its byte order mark. A surrogate that lacks its partner and an
+// odd byte at the end become U+FFFD: whether the calendar still holds together is the parser's to say.
+std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&bytes, bigEndian](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<uint8_t>(bytes[at]);
+        const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t at = 2;
+    for (; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(code, text);
+    }
+    if (at < bytes.size()) AppendUtf8(kReplacementCharacter, text);
+    return text;
+}
+
 }  // namespace
 
 PlannedFile PlanCalendarFile(const char* path, AlarmTime now) {
@@ -50,6 +103,8 @@
         std::string bytes;
         planned.status = ReadWhole(path, bytes);
         if (planned.status != ImportStatus::Imported) return planned;
+        if (bytes.compare(0, 2, kUtf16LittleMark) == 0) bytes = Utf8FromUtf16(bytes, false);
+        else if (bytes.compare(0, 2, kUtf16BigMark) == 0) bytes = Utf8FromUtf16(bytes, true);
         switch (ParseCalendar(bytes.data(), bytes.size(), calendar)) {
         case ParseResult::Calendar: break;
         case ParseResult::NotCalendar: planned.status = ImportStatus::NotCalendar; return planned;
